The main loop of the serial link thread is hard to change safely. One function body drops abandoned messages, exchanges frames, waits when idle and handles a printer that stays busy. The two variables that track a busy printer are cleared as a pair in five places. The tests for a piece in flight and for a set-up frame sent last are each written out twice, and so is receiving and tracing a frame. Please restructure it so that each pass reads as a short sequence of named steps and each of these rules is stated once. Frames, timing, result codes and trace output must stay the same.

The body of the `for` loop in `Run` does several jobs at once. It honours `dropRequested`, decides whether there is work, runs a complete send and receive exchange, counts RNR answers, translates one result code and, when there is no work, waits on `threadWake`. Each job is reasonable, but they are nested up to five levels deep. A reader has to keep the whole body in mind to see which variables survive from one pass to the next.

The weakest part is the pair `afterInformation` and `rnrCount`. Together they describe one fact: an information frame went out in answer to RR, and some number of RNR answers has followed. The code clears both when a message is dropped, when the limit is reached, when a busy pass ends in any other state, in every idle pass, and when `Bookkeeping` gives up. Whoever adds a sixth exit has to remember both assignments. If only the flag were cleared, a later count could start from a leftover value.

Three other rules are written out twice. `PollOrRepeat` and `OnSupervisory` both spell out that a piece is in flight when `txLength` is not 0 and `txAcked` differs from `txPendingEnd`. `ExpectedAnswer` and `Bookkeeping` both compare `lastSent` with `kCtrlDISC` and `kCtrlSNRM`. The exchange and the closing DISC both call `ReceiveFrame` and then hand the outcome to the trace if there is one.

I start with the busy-printer state, because it benefits most. A small class, `RnrWatch`, holds the flag and the count as private members. It offers `Start`, `Stop` and `PassEnded`. `Stop` becomes the way to end the watch from outside, so the two members cannot drift apart. `PassEnded` takes the link state after a busy pass and returns true when the link has to be set up again.

I considered replacing the flag and the count with a single integer, where a special value means that nothing is being watched. That also removes the double clearing, but it puts a convention into a number that every reader has to decode. I also considered leaving the two fields in `LinkLoop` and adding a function that clears them. That would still leave the counting in the middle of the exchange, so the class is worth its few extra lines.

The loop body then splits along the boundaries that it already has. `DropMessage` handles the abandoned message, `WorkToDo` answers whether the pass is busy, `BusyPass` does one exchange and returns its result, and `IdlePass` waits. `StartMessageAgain` rewinds the message after too many RNR answers. `Run` keeps the order of these steps, the call to `Bookkeeping` and the exit conditions, so the life of the thread can still be read in one place.

`result` needs care. Today it lives outside the loop, and an idle pass leaves it untouched, so a time-out from the last busy pass goes on being counted by `Bookkeeping`. If `IdlePass` returned a value, it would be tempting to return 0 there, which would end that counting. I therefore make `IdlePass` return nothing and assign `result` only from `BusyPass`. The comment that explains this stays at the call.

A time-out inside the rest of an I frame is the second delicate point. At present the translation from `APP_PACKET_TIMEOUT` to `APP_PACKET_INCOMPLETE` sits in the else branch of the RNR test. It applies only when `linkState` is `kLinkBadFrame`, and that can never be true together with `kCtrlRNR`, so the branch adds nothing to the condition. I can do the translation before asking the watch. With `linkState` at `kLinkBadFrame` and a result of -307, the present code ends the pass with -308 and clears the pair. The new code also returns -308, and `PassEnded` stops the watch.

The RNR path can be checked by example. Suppose a piece goes out in answer to RR and the next passes bring RNR, RNR and RR. Today `afterInformation` becomes true, `rnrCount` goes to 1 and 2, and the RR clears both. With the new code `Start` sets `watching`, `PassEnded` raises `count` to 1 and 2 and returns false each time, and the RR calls `Stop`. If RNR continues instead, the pass whose count reaches `kRnrAnswersBeforeResend` requests the set-up in both versions, because `>=` on the incremented count becomes the negation of `<`.

One existing detail should survive even though it looks odd. The RNR test runs whether or not `NextStep` succeeded, so a failed send that leaves `linkState` at RNR still counts as an RNR pass. Moving the test inside the successful branch would look tidier, but it would change when the link is set up again. `BusyPass` therefore asks the watch on every busy pass, and the comment on the class speaks of passes that end with RNR rather than of frames received.

In `StartMessageAgain` the two transmit positions are still cleared under `txLock`, since the caller's side shares them. `peerReady` and `linkState` belong to the frame operations, which run on the link thread only, so they need no lock and I set them before taking it. The warning that an acknowledged message must never go out again stays with this function, because that is where someone might be tempted to rewind more than the positions.

Two of the remaining helpers are plain queries. `PieceInFlight` and `LastSentSetUp` are const and read exactly the values that the callers read now, in the same order. `ReceiveAnswer` takes the same optional wait as `ReceiveFrame`, so the ordinary exchange keeps the unlimited default and the closing exchange passes `kClosingWait`. The outcome of the closing receive is still ignored, and `Run` still returns the result of the loop.

I deliberately leave alone the number of polls, the sleep of one millisecond between sending and receiving, the reset of `failedPasses` in an idle pass and the point where `keepPolling` is decremented. Each of these affects timing or the frames on the wire. Mixing such a change into a restructuring would make it impossible to tell which of the two caused a difference in behaviour.

The link factory allows the thread to run against a station in memory, and that is the right level for tests. They should pin the frame sequence when a printer answers RNR until the limit, both with the message unacknowledged and with it already acknowledged, since only the first may be sent again. Further cases are an RR that arrives just before the limit, a drop while RNR answers are being counted, a time-out inside an I frame that ends as -308, and the closing DISC with its answer in the trace. All of them should give the same outcome before and after the restructuring.

@@ -30,12 +30,48 @@
 constexpr uint32_t kQuickIdlePasses = 10;
 constexpr uint32_t kIdleWait = 20;
 
+// Notices a printer that stays busy after a message. The watch starts when an
+// information frame goes out in answer to RR and lasts while the busy passes
+// end with RNR; any other end of a pass stops it.
+class RnrWatch {
+public:
+    void Start() { watching = true; }
+    void Stop() {
+        watching = false;
+        count = 0;
+    }
+    // Takes the link state a busy pass ended with. True when the printer has
+    // been busy for too long and the link has to be set up again; the watch
+    // has stopped then.
+    bool PassEnded(uint8_t linkState) {
+        if (!watching || linkState != kCtrlRNR) {
+            Stop();
+            return false;
+        }
+        if (++count < kRnrAnswersBeforeResend) return false;
+        Stop();
+        return true;
+    }
+
+private:
+    bool watching = false;
+    uint32_t count = 0;
+};
+
 class LinkLoop {
 public:
     explicit LinkLoop(SerialLinkState& state) : s(state), f(state.frames) {}
     int32_t Run();
 
 private:
+    bool WorkToDo() const;
+    void DropMessage();
+    int32_t BusyPass();
+    void IdlePass();
+    void StartMessageAgain();
+    int32_t ReceiveAnswer(uint32_t maxWait = UINT32_MAX);
+    bool PieceInFlight() const;
+    bool LastSentSetUp() const;
     int32_t NextStep();
     bool ExpectedAnswer() const;
     int32_t Poll();
@@ -52,11 +88,19 @@
     uint32_t timeouts = 0;
     bool resetDone = false;
     uint32_t idlePasses = 0;
-    uint32_t rnrCount = 0;
-    // An information frame went out in answer to RR, and the answers since
-    // have been RNR.
-    bool afterInformation = false;
+    RnrWatch rnrWatch;
 };
+
+// Whether a piece of the queued message went out that the printer has not
+// acknowledged yet.
+bool LinkLoop::PieceInFlight() const {
+    return s.txLength.load() != 0 && s.txAcked.load() != s.txPendingEnd.load();
+}
+
+// Whether the frame sent last was one of the set-up, DISC or SNRM.
+bool LinkLoop::LastSentSetUp() const {
+    return f.lastSent == kCtrlDISC || f.lastSent == kCtrlSNRM;
+}
 
 int32_t LinkLoop::Poll() {
     // Fewer than one frame's data free: ask the printer to hold back.
@@ -71,7 +115,7 @@
 // take the piece sent again after a new set-up for a new request. The piece
 // carries N(R) as the poll would.
 int32_t LinkLoop::PollOrRepeat() {
-    if (s.txLength.load() != 0 && s.txAcked.load() != s.txPendingEnd.load()) return SendNextPiece();
+    if (PieceInFlight()) return SendNextPiece();
     return Poll();
 }
 
@@ -129,7 +173,7 @@
     }
     // Only an N(R) that moved acknowledges the frame in flight; one that
     // stayed says it was not taken, and it goes again.
-    if (advanced && s.txLength.load() != 0 && s.txAcked.load() != s.txPendingEnd.load()) {
+    if (advanced && PieceInFlight()) {
         {
             std::lock_guard<SpinLock> guard(s.txLock);
             uint32_t end = s.txPendingEnd.load();
@@ -192,7 +236,7 @@
 // UA to DISC or SNRM, an acknowledgement that moves N(R) to an information
 // frame, RR, RNR or the next data frame to a poll.
 bool LinkLoop::ExpectedAnswer() const {
-    const bool setUp = f.lastSent == kCtrlDISC || f.lastSent == kCtrlSNRM;
+    const bool setUp = LastSentSetUp();
     switch (f.linkState) {
     case kCtrlUA:
         return setUp;
@@ -213,8 +257,7 @@
         timeouts = 0;
         return;
     }
-    bool setUpFrame = f.lastSent == kCtrlDISC || f.lastSent == kCtrlSNRM;
-    if (result == APP_PACKET_TIMEOUT && !setUpFrame) {
+    if (result == APP_PACKET_TIMEOUT && !LastSentSetUp()) {
         if (++timeouts >= kTimeoutsBeforeReset && !resetDone) {
             resetDone = true;
             failedPasses = 0;
@@ -231,10 +274,80 @@
         f.linkState = kLinkSetUpRequested;
         s.ClearTransmit();
         s.WakeCaller();
-        afterInformation = false;
-        rnrCount = 0;
+        rnrWatch.Stop();
         failedPasses = 0;
     }
+}
+
+// Receives one frame and traces the outcome.
+int32_t LinkLoop::ReceiveAnswer(uint32_t maxWait) {
+    int32_t result = f.ReceiveFrame(maxWait);
+    if (f.trace) f.trace->FrameReceived(f.frameBuffer, result);
+    return result;
+}
+
+bool LinkLoop::WorkToDo() const {
+    return s.pollRequested.load() || s.txLength.load() != 0 || s.keepPolling.load() != 0;
+}
+
+// The caller asked to drop its message; it may be finished by now.
+void LinkLoop::DropMessage() {
+    if (s.txLength.load() != 0) {
+        s.ClearTransmit();
+        rnrWatch.Stop();
+        // The numbering starts again, so that the printer cannot take the
+        // next message for a repeat of this one.
+        f.linkState = kLinkSetUpRequested;
+    }
+    s.dropRequested.store(false);
+    s.WakeCaller();
+}
+
+// The printer stays busy after the message: set the link up again, and send
+// a message it has not acknowledged from its first byte. One it has
+// acknowledged never goes again: the printer has it, and would run it twice.
+void LinkLoop::StartMessageAgain() {
+    f.peerReady = false;
+    f.linkState = kLinkSetUpRequested;
+    std::lock_guard<SpinLock> guard(s.txLock);
+    s.txAcked.store(0);
+    s.txPendingEnd.store(0);
+}
+
+// Sends one frame and receives its answer.
+int32_t LinkLoop::BusyPass() {
+    idlePasses = 0;
+    // Each frame of the printer answers one frame of ours: what came since
+    // the answer acted on (a copy of it, an answer after its time) would
+    // otherwise be taken for the answer to the next frame, and every later
+    // answer for that of the frame after it. After an answer that was not the
+    // one asked for, more of its kind may be on the way: the line must be
+    // quiet first. A clean exchange goes on at once.
+    f.LetGoUnasked(!ExpectedAnswer());
+    int32_t result = NextStep();
+    if (f.lastSent == kCtrlI && f.linkState == kCtrlRR) rnrWatch.Start();
+    PumpMessages();
+    SleepMs(1);
+    if (result == 0) {
+        result = ReceiveAnswer();
+        if (result == 0 && f.linkState == kCtrlI) s.keepPolling.store(kPollsAfterInformation);
+    }
+    // A time-out inside the rest of an I frame.
+    if (f.linkState == kLinkBadFrame && result == APP_PACKET_TIMEOUT)
+        result = APP_PACKET_INCOMPLETE;
+    if (rnrWatch.PassEnded(f.linkState)) StartMessageAgain();
+    return result;
+}
+
+// Waits for work.
+void LinkLoop::IdlePass() {
+    PumpMessages();
+    const Waitable* wake[] = {&s.threadWake};
+    WaitForInput(wake, 1, idlePasses < kQuickIdlePasses ? 1 : kIdleWait);
+    if (idlePasses < kQuickIdlePasses) ++idlePasses;
+    rnrWatch.Stop();
+    f.peerReady = false;
+    failedPasses = 0;
 }
 
 int32_t LinkLoop::Run() {
@@ -250,73 +363,13 @@
 
     int32_t result = 0;
     for (;;) {
-        if (s.dropRequested.load()) {
-            if (s.txLength.load() != 0) {
-                s.ClearTransmit();
-                afterInformation = false;
-                rnrCount = 0;
-                // The numbering starts again, so that the printer cannot take
-                // the next message for a repeat of this one.
-                f.linkState = kLinkSetUpRequested;
-            }
-            s.dropRequested.store(false);
-            s.WakeCaller();
-        }
-        bool busy = s.pollRequested.load() || s.txLength.load() != 0 || s.keepPolling.load() != 0;
-        if (busy) {
-            idlePasses = 0;
-            // Each frame of the printer answers one frame of ours: what came
-            // since the answer acted on (a copy of it, an answer after its
-            // time) would otherwise be taken for the answer to the next frame,
-            // and every later answer for that of the frame after it. After an
-            // answer that was not the one asked for, more of its kind may be
-            // on the way: the line must be quiet first. A clean exchange goes
-            // on at once.
-            f.LetGoUnasked(!ExpectedAnswer());
-            result = NextStep();
-            if (f.lastSent == kCtrlI && f.linkState == kCtrlRR) afterInformation = true;
-            PumpMessages();
-            SleepMs(1);
-            if (result == 0) {
-                result = f.ReceiveFrame();
-                if (f.trace) f.trace->FrameReceived(f.frameBuffer, result);
-                if (result == 0 && f.linkState == kCtrlI)
-                    s.keepPolling.store(kPollsAfterInformation);
-            }
-            if (afterInformation && f.linkState == kCtrlRNR) {
-                if (++rnrCount >= kRnrAnswersBeforeResend) {
-                    // The printer stays busy after the message: set the link
-                    // up again, and send a message it has not acknowledged
-                    // from its first byte. One it has acknowledged never goes
-                    // again: the printer has it, and would run it twice.
-                    {
-                        std::lock_guard<SpinLock> guard(s.txLock);
-                        s.txAcked.store(0);
-                        s.txPendingEnd.store(0);
-                        f.peerReady = false;
-                    }
-                    f.linkState = kLinkSetUpRequested;
-                    rnrCount = 0;
-                    afterInformation = false;
-                }
-            } else {
-                // A time-out inside the rest of an I frame.
-                if (f.linkState == kLinkBadFrame && result == APP_PACKET_TIMEOUT)
-                    result = APP_PACKET_INCOMPLETE;
-                rnrCount = 0;
-                afterInformation = false;
-            }
+        if (s.dropRequested.load()) DropMessage();
+        if (WorkToDo()) {
+            result = BusyPass();
         } else {
             // An idle pass keeps the last busy pass's result; a time-out
             // there goes on counting until the link is set up again.
-            PumpMessages();
-            const Waitable* wake[] = {&s.threadWake};
-            WaitForInput(wake, 1, idlePasses < kQuickIdlePasses ? 1 : kIdleWait);
-            if (idlePasses < kQuickIdlePasses) ++idlePasses;
-            rnrCount = 0;
-            afterInformation = false;
-            f.peerReady = false;
-            failedPasses = 0;
+            IdlePass();
         }
         Bookkeeping(result);
         if (s.stopRequested.load()) break;
@@ -326,10 +379,7 @@
     }
 
     f.cancel = nullptr;
-    if (f.SendUnnumbered(kCtrlDISC) == 0) {
-        int32_t closing = f.ReceiveFrame(kClosingWait);
-        if (f.trace) f.trace->FrameReceived(f.frameBuffer, closing);
-    }
+    if (f.SendUnnumbered(kCtrlDISC) == 0) ReceiveAnswer(kClosingWait);
     return result;
 }
 
